The checks on the detections' CSV files leave two promises of the format unproven. Both Berlin rows files hold rows from a single evening with the same offset from UT, so nothing shows what happens on the date when the clocks go back. The 24-hour locale used for them also keeps the default decimal point, so a number written in the user's locale would go unnoticed. Please cover both, because other programs read these files. The expected header line is also spelled out again for each file; it should be stated once, with the existing expectations just as strict.

The rows of `Detections2026_10_10.csv` and `Detections2026_10_11.csv` start at 21:59:58.500, 22:00:00.100 and 22:00:00.250 UT, and their clock texts are 23:59:58 and 00:00:00. All three are two hours ahead of UT. They prove that the local date picks the file, but not that the offset is looked up for each row. A writer that took the offset once, at the stream's origin, would produce the same bytes.

The second gap is in `twentyFourHour()`. It changes `twelveHour` and `leadingZeroHour` and leaves the other values of `LocaleValues` at their defaults, so `decimalSeparator` is still ".". `DetectionsFile` promises that numbers take "." whatever the locale. With a locale that already uses a point, a writer that broke this promise would still write 0.250 and 1003.4. With a decimal comma it would write 0,250, which also splits one field into two for whoever reads the CSV.

For the offset, the date when Berlin returns to standard time is the natural case. In 2026 that is 25 October, and the change comes at 01:00 UT. I put the origin at 00:59:59 UT, which is 02:59:59 local time. A detection one second later starts at 01:00:00 UT and its clock text must be 02:00:00. The local text runs backwards here while the UT text runs on, which is why the file carries both.

That pair alone checks only the clock text, because both rows belong to the 25th under either offset. The choice of file needs a row near the following midnight. An offset of 79200 seconds is 22 hours, so that row starts at 22:59:59 UT. With the standard offset of one hour it is 23:59:59 on the 25th; with the offset in force at the origin it would be 00:59:59 on the 26th, in the wrong file. One second later, at 23:00:00 UT, the row must open `Detections2026_10_26.csv` with the clock text 00:00:00. Comparing both files in full pins the date, the clock text and the header together.

I considered the spring change as well. There an hour is skipped in local time, but going from UT to local time still gives exactly one answer, and the same lookup per row is at work. The autumn date already separates a fixed offset from a current one in both the text and the file name, so a second date would add length and little strength.

For the decimal comma I set `decimalSeparator` to "," inside `twentyFourHour()` rather than build a third locale for a test of its own. A 24-hour clock with a decimal comma is a common combination, and every test that uses this helper then checks the point at no extra cost. The expected rows do not change: 0.250, 1003.4 and 12.3 stay as they are, but now they hold against a locale that would write them differently. The helper's comment has to explain the comma, since it speaks only of the clock today. The test of the twelve-hour form passes a default `LocaleValues`, so it is not affected.

The header line `utc,local,seconds,peak_hz,snr_db` is written out in the expectation of each of the three files, and the new date would add two more copies. A small helper, `fileOf`, takes the rows and returns the bytes of a whole file: the header once, then each row, with CR LF after each line. Comparing whole files still catches a repeated header, a missing line end or a stray row. I keep the header as literal text and do not use the `detectionsHeader` constant, because a test that took it from the code under test would accept any change to it.

`fileOf` takes a `std::initializer_list<std::string>`, so a call reads as a plain list of rows, and the same form works for one row or several. The test needs `<initializer_list>` and `<string>` for it, and I include both directly. The loop over the four start offsets is also over a braced list. The opening comment of the test file says that the local date picks the file; it should now also say which offset applies and that the numbers keep their point.

None of this asks the program for new behaviour. The expectations follow from what `DetectionsFile` states: each row goes to the file of the local date on which it begins, and its numbers ignore the locale. If the new date fails, the likely cause is an offset kept from an earlier row or from the origin. The zone data has to contain Europe/Berlin, but `LocalZone` throws for an unknown name, so a missing zone file would show up as an error and not as shifted hours.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV files that detections are written to: their names, the UT text, and the choice of
  * file for each row. Rows are placed by an origin in milliseconds plus an offset in seconds, and
- * the local date of the result picks the file.
+ * the local date of the result picks the file. The zone's offset is the one at the row's own
+ * start, and the numbers take "." whatever the locale.
  */
 #include "detect/detections_file.h"
 #include "platform/ut_time.h"
@@ -9,6 +10,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using testsupport::at;
 using testsupport::readBytes;
@@ -20,12 +24,23 @@
     return platform::utInstant(ut) * 1000 + ut.millisecond;
 }
 
-// The default values give a twelve-hour clock without a leading zero, so both are changed.
+// The default values give a twelve-hour clock without a leading zero, so both are changed. The
+// decimal comma must not reach the files: a number written with it would split its field.
 platform::LocaleValues twentyFourHour() {
     platform::LocaleValues locale;
     locale.twelveHour = false;
     locale.leadingZeroHour = true;
+    locale.decimalSeparator = ",";
     return locale;
+}
+
+// The bytes of a whole file: the header once, then the rows, each line ended by CR LF.
+std::string fileOf(std::initializer_list<std::string> rows) {
+    std::string bytes = "utc,local,seconds,peak_hz,snr_db\r\n";
+    for (const std::string& row : rows) {
+        bytes += row + "\r\n";
+    }
+    return bytes;
 }
 
 TEST(DetectionsFile, NamesCarryNoLeadingZeros) {
@@ -57,12 +72,29 @@
     EXPECT_EQ(second, (dir / "Detections2026_10_11.csv").string());
     EXPECT_EQ(third, second);
     EXPECT_EQ(readBytes(dir / "Detections2026_10_10.csv"),
-              "utc,local,seconds,peak_hz,snr_db\r\n"
-              "2026-10-10T21:59:58.500Z,23:59:58,0.250,1003.4,12.3\r\n");
+              fileOf({"2026-10-10T21:59:58.500Z,23:59:58,0.250,1003.4,12.3"}));
     EXPECT_EQ(readBytes(dir / "Detections2026_10_11.csv"),
-              "utc,local,seconds,peak_hz,snr_db\r\n"
-              "2026-10-10T22:00:00.100Z,00:00:00,2.000,998.0,30.0\r\n"
-              "2026-10-10T22:00:00.250Z,00:00:00,0.500,gap,\r\n");
+              fileOf({"2026-10-10T22:00:00.100Z,00:00:00,2.000,998.0,30.0",
+                      "2026-10-10T22:00:00.250Z,00:00:00,0.500,gap,"}));
+}
+
+TEST(DetectionsFile, RowsFollowTheZoneWhenTheClocksGoBack) {
+    const testsupport::TempDir dir;
+    const platform::LocalZone zone("Europe/Berlin");
+    const detect::DetectionsFile file(dir.path().string(), zone, twentyFourHour());
+    // Berlin goes back from 03:00 to 02:00 at 01:00 UT, one second after the origin.
+    const std::int64_t origin = msOf(at(2026, 10, 25, 0, 59, 59));
+    // 79200 s are 22 hours: 22:59:59 UT is still the 25th in standard time, but would be the
+    // 26th with the offset at the origin.
+    for (const double start : {0.0, 1.0, 79200.0, 79201.0}) {
+        file.write(origin, detect::Detection{start, 1, 1000, 10});
+    }
+    EXPECT_EQ(readBytes(dir / "Detections2026_10_25.csv"),
+              fileOf({"2026-10-25T00:59:59.000Z,02:59:59,1.000,1000.0,10.0",
+                      "2026-10-25T01:00:00.000Z,02:00:00,1.000,1000.0,10.0",
+                      "2026-10-25T22:59:59.000Z,23:59:59,1.000,1000.0,10.0"}));
+    EXPECT_EQ(readBytes(dir / "Detections2026_10_26.csv"),
+              fileOf({"2026-10-25T23:00:00.000Z,00:00:00,1.000,1000.0,10.0"}));
 }
 
 TEST(DetectionsFile, LocalTimeInTheLocalesForm) {
@@ -72,8 +104,7 @@
     const detect::DetectionsFile file("", zone, platform::LocaleValues{});
     file.write(msOf(at(2026, 1, 2, 21, 5, 7)), detect::Detection{0, 1, 1000, 10});
     EXPECT_EQ(readBytes(dir / "Detections2026_1_2.csv"),
-              "utc,local,seconds,peak_hz,snr_db\r\n"
-              "2026-01-02T21:05:07.000Z,9:05:07 pm,1.000,1000.0,10.0\r\n");
+              fileOf({"2026-01-02T21:05:07.000Z,9:05:07 pm,1.000,1000.0,10.0"}));
 }
 
 } // namespace
